The uninstaller's entry tests say too little about what a caller gets back from each way of starting it. In the mode tests the launcher either opens the dialog itself or fails, and the dialog is always closed before anything ran. So neither the copy's exit code nor the result of a real dialog run is checked through the mode selection. Please cover both, including a copy or a driver removal that cannot start. Also cover a quiet start that meets another run, log switches on quiet starts, and which starts take the single-instance test. Deployment tools depend on these codes.

RunUnInstallMode returns the program's exit code, and its header promises three sources for it: the step list's outcome, the dialog's outcome, or the code of the copy that the launcher waits for. The tests that go through this function cover only part of that promise. Both of them pass a callback that merely increments dialogs, so no dialog in them ever performs a removal.

The launcher has the same gap. In ModesRunTheStepListTheDialogOrTheLauncher the installed UnInstall.exe is deleted first, and the tails "/qu", "x" and "" all end with kExitFailed. In the test without an install folder the launcher opens its own dialog and ends with kExitUserCancelled. Neither test gets a code back from a copy that ran, so a RunUnInstallMode that dropped the code of RelaunchFromTemp and returned 0 after a successful hand-over would pass both.

A concrete case shows the difference. Suppose the copy ends with 3010, meaning that Windows must restart. The present mode test never gets that far, because its launcher has no program to copy and yields 1603. In the new test the installed program is in place, on_exit_code returns 3010, and RunMode(L"") must return 3010. I run this for six codes, 0, 1602, 1603, 1605, 1618 and 3010, because an implementation that translated one of them would mislead the calling tool.

Within that loop I also check the launch record. ExpectShellStart currently looks at the open program, the held folder, the file, the directory and the show command, but not at whether anyone waited. MemoryPlatform records wait_called and exit_code_read for each launch, so requiring both there states directly that the launcher waits for the copy and reads its code. I leave waited_ms out, since the header text says that the launcher waits but gives no time limit for it.

For the parameters handed to the copy I don't compare a literal string in the loop. I parse launch.request.parameters with ParseUnInstallCommandLine and require ModeFrom to give kDialog. That is the property that matters: a copy that read as another launcher would hand over again instead of opening the dialog. The exact spelling of the tail can stay the concern of a test that calls RelaunchFromTemp directly.

A copy that cannot start is the other half of the launcher. I mark the expected copy path with MarkUnstartable and use on_launch to observe whether anything started. The result must be kExitFailed, the dialog callback must not run in the launcher's place, and the seven record values must still be there. I don't count launch records here, because the declarations do not say whether MemoryPlatform records a refused launch. The on_launch hook is documented to run when a program starts, so it is the safer signal.

For the dialog, the callback has to do what the real window does, which is to call RunUnInstall. With the current callback, "/u" gives 1602, because the dialog closes before its run. With a callback that runs the removal on the prepared machine, the same tail must give 0, the finish page must be selected and the record key must be gone. Together the two results distinguish a dialog that was closed from one that worked.

A failing dialog run needs its own case, because success is also what a forgotten outcome would look like. I mark both DPInst programs unstartable, since the test should not depend on which processor width the default machine reports. A step that cannot start its program is a failure, so the exit code must be 1603 and the view must have been told to show a failure. The step list itself probably has finer tests elsewhere, so I check only what reaches the entry.

A quiet run that meets another run must end with 1618 and leave the machine as it was. SetSetupLockHeldElsewhere plays the other process. I compare the tree below kFolder before and after, check the seven record values and require that nothing was launched. Then I release the lock and repeat the same start, which must return 0 and remove the record. The second half shows that the refusal came from the lock, and that the earlier outcome does not stick to the CUnInstaller object.

The command line decides whether a quiet run begins at all, so its log switch belongs here too. For example, "/q /norestart /log=x.log" must be quiet, carry x.log and not end at once. By contrast "/q /log" and "/q /log /u" have no file name, and the parser's contract calls that invalid, so EndsAtOnce must give 1639 without asking for the usage text. I add "/q /a" because "/a" is no switch of the uninstaller, although the shared header mentions it as one that a program may define.

On the single-instance side, the existing check covers a minimised window, which gives "restore 7", "front 7", "front 8". A window that is not minimised should give only the last two calls, and a Restore that ran regardless of the window's state would go unnoticed today. I clear host.calls, set minimized to false and check the shorter list.

The header also says that a quiet run takes no part in the single-instance test. A true result alone cannot prove that, because the function could query the semaphore and ignore the answer. So FakeHost gets a counter of semaphore queries. With the semaphore already present, a quiet start must succeed with the counter at 0, while the tails "" and "/u" must each query it, return false and bring the window forward. A start that finds no semaphore must leave the window alone, even when one carries the property.

The new cases need the same small runner that one test builds as a local lambda and another spells out inline. Copying it again would leave several versions of the dialog counter, so I move it into LauncherTest as RunMode, with an optional on_dialog for tests that play the dialog. By default on_dialog is empty, so the two existing tests keep their meaning and their expected codes. I avoid the name Run because ::testing::Test already has a member of that name.

An alternative is to call RelaunchFromTemp and DialogExitCode directly and leave RunUnInstallMode alone. That is shorter, but it would not show that the mode selection passes their results on, and that is the gap. I expect the program to satisfy all of these checks as it stands, since each one restates a documented contract. If one fails, I'd look at the program before relaxing the check.

@@ -19,7 +19,22 @@
         EXPECT_EQ(launch.request.file, program);
         EXPECT_EQ(launch.request.directory, L"");
         EXPECT_EQ(launch.request.show, platform::kSwShowNormal);
-    }
+        // Waited for, and its exit code taken.
+        EXPECT_TRUE(launch.wait_called);
+        EXPECT_TRUE(launch.exit_code_read);
+    }
+
+    // Runs the mode `tail` selects; the dialog is closed at once unless `on_dialog` plays it.
+    unsigned RunMode(const wchar_t* tail) {
+        return RunUnInstallMode(uninstaller, ParseUnInstallCommandLine(tail), [this] {
+            ++dialogs;
+            if (on_dialog)
+                on_dialog();
+        });
+    }
+
+    int dialogs = 0;
+    std::function<void()> on_dialog;
 };
 
 TEST_F(LauncherTest, CopiesToAPrivateWindowsTempFolderRunsTheCopyInDialogModeAndTakesItsCode) {
@@ -74,9 +89,7 @@
     machine.SetRegistryValue(kRecordKey, L"UninstallString", platform::kRegSz, Utf16z(L"x"));
     machine.SetModuleFileName(L"D:\\Downloads\\Setup Tools\\unins.exe");
     machine.AddFile(L"D:\\Downloads\\Setup Tools\\unins.exe");
-    int dialogs = 0;
-    EXPECT_EQ(RunUnInstallMode(uninstaller, ParseUnInstallCommandLine(L""), [&] { ++dialogs; }),
-              setup::kExitUserCancelled);
+    EXPECT_EQ(RunMode(L""), setup::kExitUserCancelled);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(uninstaller.RelaunchFromTemp(), setup::kExitFailed);
     EXPECT_TRUE(machine.ShellOperations().empty());
@@ -140,21 +153,33 @@
     EXPECT_FALSE(setup::EndsAtOnce(ParseUnInstallCommandLine(L"/bogus"), &code, &usage));
 }
 
+TEST(EntryTest, AQuietStartTakesALogFileAndRefusesALogSwitchWithoutOne) {
+    unsigned code = 0;
+    bool usage = false;
+    for (const wchar_t* tail : {L"/q /log x.log", L"-LOG x.log -q", L"/q /norestart /log=x.log"}) {
+        const setup::CommandLine line = ParseUnInstallCommandLine(tail);
+        EXPECT_EQ(line.log_file, L"x.log") << tail;
+        EXPECT_EQ(ModeFrom(line), UnInstallMode::kQuiet) << tail;
+        EXPECT_FALSE(setup::EndsAtOnce(line, &code, &usage)) << tail;
+    }
+    // "/a" is no switch of the uninstaller.
+    for (const wchar_t* tail : {L"/q /log", L"/q /log /u", L"/q /a", L"/q x"}) {
+        EXPECT_TRUE(setup::EndsAtOnce(ParseUnInstallCommandLine(tail), &code, &usage)) << tail;
+        EXPECT_EQ(code, setup::kExitInvalidCommandLine) << tail;
+        EXPECT_FALSE(usage) << tail;
+    }
+}
+
 TEST_F(LauncherTest, ModesRunTheStepListTheDialogOrTheLauncher) {
-    int dialogs = 0;
-    auto dialog = [&] { ++dialogs; };
-    auto run = [&](const wchar_t* tail) {
-        return RunUnInstallMode(uninstaller, ParseUnInstallCommandLine(tail), dialog);
-    };
     // A dialog closed before it ran reads as cancelled.
-    EXPECT_EQ(run(L"/u"), setup::kExitUserCancelled);
+    EXPECT_EQ(RunMode(L"/u"), setup::kExitUserCancelled);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(machine.DebugLines().empty());
 
     machine.SetModuleFileName(kFolder + L"UnInstall.exe");
     machine.DeleteFile(kFolder + L"UnInstall.exe");  // the launcher then starts nothing
     for (const wchar_t* tail : {L"/qu", L"x", L""})
-        EXPECT_EQ(run(tail), setup::kExitFailed);
+        EXPECT_EQ(RunMode(tail), setup::kExitFailed);
     EXPECT_TRUE(machine.ShellOperations().empty());
     const std::vector<std::wstring> refused = {
         L"Not started, others may change it: " + kFolder + L"UnInstall.exe", L"CopyToTemp Fail"};
@@ -164,10 +189,74 @@
     EXPECT_EQ(Traces(), expected);
 
     // Only the quiet mode tells how it ended.
-    EXPECT_EQ(run(L"/Q"), setup::kExitSuccess);
+    EXPECT_EQ(RunMode(L"/Q"), setup::kExitSuccess);
     EXPECT_EQ(Traces().back(), L"OK");
-    EXPECT_EQ(run(L"-q"), setup::kExitNotInstalled);
+    EXPECT_EQ(RunMode(L"-q"), setup::kExitNotInstalled);
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(LauncherTest, TheLauncherEndsWithTheExitCodeOfItsCopy) {
+    machine.SetModuleFileName(kFolder + L"UnInstall.exe");
+    size_t starts = 0;
+    for (unsigned ended : {setup::kExitSuccess, setup::kExitUserCancelled, setup::kExitFailed,
+                           setup::kExitNotInstalled, setup::kExitAlreadyRunning,
+                           setup::kExitRestartNeeded}) {
+        machine.on_exit_code = [ended](const platform::LaunchRequest&) { return ended; };
+        EXPECT_EQ(RunMode(L""), ended);
+        ++starts;
+        ASSERT_EQ(machine.Launches().size(), starts);
+        const Launch& launch = machine.Launches().back();
+        ExpectShellStart(launch, launch.request.file);
+        // The copy opens the dialog; it does not hand over once more.
+        EXPECT_EQ(ModeFrom(ParseUnInstallCommandLine(launch.request.parameters)),
+                  UnInstallMode::kDialog);
+        EXPECT_FALSE(machine.Exists(launch.request.file));
+    }
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(LauncherTest, ACopyThatCannotStartEndsTheLauncherAsFailed) {
+    machine.SetModuleFileName(kFolder + L"UnInstall.exe");
+    const std::wstring copy = L"C:\\Windows\\Temp\\Private1\\UnInstall.exe";
+    machine.MarkUnstartable(copy);
+    bool started = false;
+    machine.on_launch = [&](const platform::LaunchRequest&) { started = true; };
+    EXPECT_EQ(RunMode(L""), setup::kExitFailed);
+    EXPECT_EQ(machine.ShellOperations().at(0).to, copy);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(dialogs, 0);  // no dialog in the launcher's own process instead
+    EXPECT_EQ(machine.RegistryValueNames(kRecordKey).size(), 7u);
+}
+
+TEST_F(LauncherTest, ADialogThatRanEndsWithTheOutcomeOfItsRun) {
+    on_dialog = [this] { uninstaller.RunUnInstall(); };
+    EXPECT_EQ(RunMode(L"/u"), setup::kExitSuccess);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(view.page(), kFinishPage);
+    EXPECT_FALSE(view.outcome_failed());
+    EXPECT_FALSE(machine.HasRegistryKey(kRecordKey));
+}
+
+TEST_F(LauncherTest, ADialogRunThatCannotStartDpinstEndsAsFailed) {
+    machine.MarkUnstartable(kFolder + setup::kDpinst64Name);
+    machine.MarkUnstartable(kFolder + setup::kDpinst32Name);
+    on_dialog = [this] { uninstaller.RunUnInstall(); };
+    EXPECT_EQ(RunMode(L"/u"), setup::kExitFailed);
+    EXPECT_TRUE(view.outcome_failed());
+}
+
+TEST_F(LauncherTest, AQuietRunBesideAnotherRunChangesNothing) {
+    const std::vector<std::wstring> files = machine.ListTree(kFolder);
+    machine.SetSetupLockHeldElsewhere(true);
+    EXPECT_EQ(RunMode(L"/q"), setup::kExitAlreadyRunning);
+    EXPECT_EQ(machine.ListTree(kFolder), files);
+    EXPECT_EQ(machine.RegistryValueNames(kRecordKey).size(), 7u);
+    EXPECT_TRUE(machine.Launches().empty());
+
+    // Once the other run has ended, the same start removes the installation.
+    machine.SetSetupLockHeldElsewhere(false);
+    EXPECT_EQ(RunMode(L"/q"), setup::kExitSuccess);
+    EXPECT_FALSE(machine.HasRegistryKey(kRecordKey));
 }
 
 class FakeHost : public ISingleInstanceHost {
@@ -176,9 +265,11 @@
     uintptr_t marked = 0;
     bool minimized = false;
     std::vector<std::string> calls;
+    int semaphore_queries = 0;
 
     bool SemaphoreAlreadyExists(const std::wstring& name) override {
         EXPECT_EQ(name, L"OrbelUnstallDlg");
+        ++semaphore_queries;
         return exists;
     }
     uintptr_t FindWindowWithProperty(const std::wstring& name) override {
@@ -208,6 +299,32 @@
     host.minimized = true;
     EXPECT_FALSE(CheckSingleInstance(host));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"restore 7", "front 7", "front 8"}));
+
+    // A window that is not minimised is only brought forward.
+    host.minimized = false;
+    host.calls.clear();
+    EXPECT_FALSE(CheckSingleInstance(host));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"front 7", "front 8"}));
+}
+
+TEST(EntryTest, AQuietStartTakesNoPartInTheSingleInstanceTest) {
+    platform::MemoryPlatform machine;
+    for (const wchar_t* tail : {L"", L"/u"}) {
+        FakeHost host;
+        host.marked = 7;
+        EXPECT_TRUE(StartAsOnlyInstance(machine, host, ParseUnInstallCommandLine(tail))) << tail;
+        EXPECT_TRUE(host.calls.empty()) << tail;
+        host.exists = true;
+        EXPECT_FALSE(StartAsOnlyInstance(machine, host, ParseUnInstallCommandLine(tail))) << tail;
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"front 7", "front 8"})) << tail;
+        EXPECT_EQ(host.semaphore_queries, 2) << tail;
+    }
+    FakeHost host;
+    host.exists = true;
+    host.marked = 7;
+    EXPECT_TRUE(StartAsOnlyInstance(machine, host, ParseUnInstallCommandLine(L"/u /silent")));
+    EXPECT_EQ(host.semaphore_queries, 0);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
